Looking up a name in a UI_DATA_FILE disturbs the object that current_directory() returns. Opening a UI_DATA_OBJECT, or a SetDirectory call that fails, can move that object's position, so a caller who is reading its entries skips some or stops early. If the lookup meets an unreadable block, the sticky error stays on the current directory, and later lookups that start there fail with kErrInvalid even when the block can be read again. Lookups should leave the current directory's position and error alone, and should work even when that object already carries an error. Results and error numbers otherwise stay the same.

The trouble starts in walk, where the cursor is initialised with current_.get(). That is the same object that current_directory() gives to callers. The first named component of a path is then looked up by calling FindEntry and ReadEntry directly on it. The constructor of UI_DATA_OBJECT does the same when a name has no directory part, when walk fails, or when walk hands back the current directory itself. A lookup that looks harmless from outside therefore runs on state that belongs to somebody else.

Two pieces of that state matter. The first is the position. FindEntry is documented to leave it at the entry on a hit and at the directory's end on a miss, and the ReadEntry that follows a hit moves it past the entry. The second is error, which is sticky. FindEntry starts by returning -1 when error is not 0, so one failed read during one lookup decides the outcome of the lookups that later run on the same object.

Take a root directory with the entries A, B and C, and a caller who has just read A through current_directory(), so the position is at B. The caller now opens "~C~X". At present walk sees an empty first component, stays on the current object because its inode number is 0, finds C in it and reads that entry. The position is then behind C, and the caller's next ReadEntry never returns B. If the caller opens "~NONE" instead, the miss leaves the position at the directory's end, and the listing simply stops.

With the new lines, the same "~C~X" finds C in a separate object that walk opens on inode 0. The caller's object still stands at B and the next ReadEntry returns B. The same holds for "~NONE": the new object in the constructor goes to the end of the directory and is destroyed there, and the object still gets kErrNotFound as before.

The error case is worse because it does not wear off. Suppose one block of the root cannot be read while "~A" is being opened. The new object gets kErrInvalid, which is right, but the error is also left on the current directory. When "~B" is opened after that, walk returns the same root object, FindEntry returns -1 at its first test, and the result is kErrInvalid again although the block may be readable by now. SetDirectory("~") does not help either, since at the root walk returns the same pointer and SetDirectory keeps it. With lookups on objects of their own, the error dies with the object that met it, and the next lookup starts with error 0.

I considered saving position_ and error before a lookup and restoring them afterwards. It is shorter, but it has to be done right on several return paths in two functions. It would also have to clear an error the holder's own reads had caused, or lookups would still fail because of it. The object also remembers recent block translations and a window into the cache, and those would still be shared between two users. A separate object removes the question altogether.

The pieces for this already exist. open_directory takes an inode number and returns a directory object, and attach_inode only raises the use count when the inode is already open. The current directory holds its inode for as long as it exists, so opening a second object on it reads no inode from the disk and takes no further place in the inode table. The use count goes back down when the short-lived object is destroyed.

Calling open_directory with a null entry and a number other than 0 is new, because so far a null entry has meant the root. The object gets the name "~" even when its inode is another directory. That name never reaches a caller, because walk releases only a root opened for an empty component or a directory opened through an entry, and the constructor destroys its own object when it ends. The comment above open_directory has to say this, since it would otherwise be wrong.

In walk I keep a unique_ptr that stays null as long as the path has not left the current directory. An empty component at inode 0 then needs no work, and a named component first opens a private object on the current inode. The move_to lambda and its deletes go away, because a failure can return directly and the unique_ptr cleans up. The directory reached so far is replaced only after the next one is open, as happens today.

One result of walk has to stay as it is: for "~" at the root it still returns the current directory itself. A caller may hold the pointer from current_directory() across SetDirectory("~"), and that pointer remains valid at present. If walk always made a new object, SetDirectory would replace the current one and leave that pointer dangling. So the comparison in SetDirectory remains necessary, and the constructor has to treat this result the same way as a name without a directory part.

walk and the constructor both turn the outcome of FindEntry and ReadEntry into an error number, and they agree: not found gives kErrNotFound, anything else that fails gives kErrInvalid. I move that into one small function so the two cannot drift apart. Splitting the path into components and splitting off the object's own name become small functions as well. A trailing '~' must still produce a last empty component that leads to the root, and "~X" must still mean X in the root.

The fallback in the constructor stays too. A directory part that leads nowhere still means that the object's own name is looked up in the current directory, now through a private object. For "~PLAIN~SCREEN", where PLAIN is not a directory and the root has no SCREEN, the result is still kErrNotFound. After the lookup, the free-inode check still gives its use back through detach_inode, because open_index_ is not set at that point.

The cost is small. Each lookup from the current directory allocates one more object, and that object starts without remembered block translations, so a large directory probably needs an additional cache lookup for its indirect block. The name index is kept in the file by inode number, so a sound directory is not scanned again. An unreadable directory is now searched anew on each attempt instead of being refused by the old error, and that is what is wanted here.

A test should read an entry or two from current_directory(), note its position, and then open an existing object, a missing object and an object in a subdirectory, and call SetDirectory with a path that does not exist. The position and the error must be unchanged each time. A second test should make a directory block unreadable, let a lookup fail, restore the block and expect the next lookup to succeed with the error of the current directory still 0. I would also check that the pointer from current_directory() is the same before and after SetDirectory("~") at the root, and that the use count of the root's inode is back to 1 once the opened objects are gone.

@@ -5,7 +5,8 @@
  * use counts. For the data itself, map_block translates a position to a disk block and get_block
  * supplies it from the cache. Objects keep a pointer to their file and an index into its inode
  * table, so the file must outlive them. An object's error is sticky: once set, its reads return
- * -1.
+ * -1. Names are therefore looked up in directory objects opened for that purpose: a lookup leaves
+ * the position and the error of the current directory as its holder last saw them.
  */
 #include "raidgui/screenfile/data_file.h"
 
@@ -74,6 +75,52 @@
 std::string join_folder(const std::string& folder, const std::string& file) {
   if (folder.empty()) return file;
   return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// An object's '~' path taken apart for the lookup.
+struct ObjectPath {
+  std::string directory;  // empty only for a name without '~'
+  std::string own;
+};
+
+// "~A~B" is object "B" in directory "~A", and "~B" is object "B" in the root, whose path is "~".
+ObjectPath split_object_path(const std::string& path) {
+  ObjectPath parts;
+  const size_t last = path.rfind('~');
+  if (last == std::string::npos) {
+    parts.own = path;
+    return parts;
+  }
+  parts.directory = last == 0 ? std::string("~") : path.substr(0, last);
+  parts.own = path.substr(last + 1);
+  return parts;
+}
+
+// The components of a '~' path, always one more than it has '~': "~A~B" gives "", "A" and "B", and
+// a trailing '~' gives a last empty component.
+std::vector<std::string> path_components(const std::string& path) {
+  std::vector<std::string> components;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find('~', begin);
+    if (end == std::string::npos) {
+      components.push_back(path.substr(begin));
+      return components;
+    }
+    components.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Finds the name in the directory and reads its entry. 0, kErrNotFound, or kErrInvalid when the
+// directory is damaged or cannot be read. This moves the directory's position and may set its
+// error, so it is not to be called on the file's current directory.
+int look_up(UI_DATA_OBJECT& directory, const std::string& name, DATA_DIRECTORY_ENTRY& entry) {
+  const int found = directory.FindEntry(name.c_str());
+  if (found == 0) return kErrNotFound;
+  // FindEntry leaves the position at the entry it found, so this reads exactly that entry.
+  if (found != 1 || directory.ReadEntry(entry) <= 0) return kErrInvalid;
+  return 0;
 }
 
 // The disk file as far as blocks can address it, read in one go (for a file that cannot be read at an offset, such as
@@ -240,6 +287,8 @@
   if (directory_part) *directory_part = parts.directory;
 }
 
+// After a failure the current directory is the same object as before, with its position and error
+// unchanged, because walk searches only in objects of its own.
 int UI_DATA_FILE::SetDirectory(const char* path) {
   if (error != 0 || path == nullptr || *path == '\0') return -1;
   UI_DATA_OBJECT* dir = nullptr;
@@ -403,8 +452,9 @@
     --open_inodes_[static_cast<size_t>(index)].use_count;
 }
 
-// A null entry stands for the root, which then gets the name "~". The caller owns the result; on
-// null, err holds the reason.
+// A null entry stands for the root, or for a directory that is opened only to look a name up in
+// it; the object then gets the name "~". An inode that is already open is shared and not read
+// again. The caller owns the result; on null, err holds the reason.
 UI_DATA_OBJECT* UI_DATA_FILE::open_directory(uint32_t inode_number, const DATA_DIRECTORY_ENTRY* entry, int& err) {
   auto dir = std::unique_ptr<UI_DATA_OBJECT>(new UI_DATA_OBJECT(this, mode_));
   int index = -1;
@@ -424,49 +474,38 @@
 }
 
 // Follows the path from the current directory, where an empty component means the root: "~A~B"
-// splits into "", "A" and "B" and goes root, A, B. On success dir is either the current directory,
-// which the file owns, or an object the caller must delete. On failure dir is not set.
+// splits into "", "A" and "B" and goes root, A, B. The current directory only supplies its inode
+// number; names are looked up in objects opened here, so its position and error do not change. On
+// success dir is either the current directory itself, which the file owns (for a path like "~" at
+// the root, which does not leave it), or an object the caller must delete. On failure dir is not
+// set.
 int UI_DATA_FILE::walk(const std::string& path, UI_DATA_OBJECT*& dir) {
-  UI_DATA_OBJECT* at = current_.get();
-  auto move_to = [this, &at](UI_DATA_OBJECT* next) {
-    // Directories opened on the way are dropped, but the current one must survive the walk.
-    if (at != current_.get()) delete at;
-    at = next;
-  };
-  size_t begin = 0;
-  while (begin <= path.size()) {
-    size_t end = path.find('~', begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(begin, end - begin);
+  // The directory reached so far; null while that is still the current directory.
+  std::unique_ptr<UI_DATA_OBJECT> at;
+  for (const std::string& component : path_components(path)) {
+    const uint32_t here = at ? at->inode_number() : current_->inode_number();
+    std::unique_ptr<UI_DATA_OBJECT> next;
     int err = 0;
     if (component.empty()) {
-      if (at->inode_number() != 0) {
-        UI_DATA_OBJECT* root = open_directory(0, nullptr, err);
-        if (root == nullptr) {
-          move_to(nullptr);
-          return err;
-        }
-        move_to(root);
+      // Already at the root: nothing to open, and the current directory stays the answer if the
+      // walk has not left it.
+      if (here == 0) continue;
+      next.reset(open_directory(0, nullptr, err));
+    } else {
+      if (!at) {
+        // The first name is searched in a second object on the current directory's inode.
+        at.reset(open_directory(here, nullptr, err));
+        if (!at) return err;
       }
-    } else {
-      const int found = at->FindEntry(component.c_str());
       DATA_DIRECTORY_ENTRY entry;
-      // FindEntry leaves the position at the entry it found, so this reads exactly that entry.
-      if (found == 1 && at->ReadEntry(entry) <= 0) err = kErrInvalid;
-      if (found != 1) err = found == 0 ? kErrNotFound : kErrInvalid;
-      UI_DATA_OBJECT* next = err == 0 ? open_directory(entry.inode_number, &entry, err) : nullptr;
-      if (next == nullptr) {
-        move_to(nullptr);
-        return err;
-      }
-      move_to(next);
-    }
-    if (end == path.size()) break;
-    // After a trailing '~' begin equals path.size(). The loop condition admits that value, so the
-    // last empty component is handled too and leads to the root.
-    begin = end + 1;
-  }
-  dir = at;
+      err = look_up(*at, component, entry);
+      if (err == 0) next.reset(open_directory(entry.inode_number, &entry, err));
+    }
+    if (!next) return err;
+    // Drops the directory before it, now that the next one is open.
+    at = std::move(next);
+  }
+  dir = at ? at.release() : current_.get();
   return 0;
 }
 
@@ -476,7 +515,7 @@
 
 // Looks up the part after the last '~' in the directory named by the part before it: "~A~B" finds
 // B in "~A", and "~B" finds B in the root. On success the entry's object id replaces the one
-// passed in.
+// passed in. The position and error of the file's current directory are neither used nor changed.
 UI_DATA_OBJECT::UI_DATA_OBJECT(UI_DATA_FILE* file, const char* name, int object_id, int mode)
     : file_(file), object_id_(static_cast<int16_t>(object_id)), mode_(mode) {
   if (name == nullptr) {
@@ -500,40 +539,40 @@
   }
 
   // The directory part is everything before the last '~' ("~" alone when that is the first character).
-  const std::string path(name);
-  const size_t last = path.rfind('~');
-  const std::string own = last == std::string::npos ? path : path.substr(last + 1);
-  UI_DATA_OBJECT* dir = nullptr;
-  if (last != std::string::npos) {
-    const std::string dir_path = last == 0 ? std::string("~") : path.substr(0, last);
-    if (file_->walk(dir_path, dir) != 0) dir = nullptr;
-  }
-  // dir is null both for a name without '~' and for a directory that could not be walked; in
-  // either case the lookup goes on in the current directory.
-  if (dir == nullptr) dir = file_->current_.get();
-
-  const int found = dir->FindEntry(own.c_str());
+  const ObjectPath parts = split_object_path(name);
+  UI_DATA_OBJECT* reached = nullptr;
+  if (!parts.directory.empty() && file_->walk(parts.directory, reached) != 0) reached = nullptr;
+
+  // The directory to search, always an object that belongs to this constructor.
+  std::unique_ptr<UI_DATA_OBJECT> dir;
+  if (reached != nullptr && reached != file_->current_.get()) {
+    dir.reset(reached);
+  } else {
+    // reached is null both for a name without '~' and for a directory that could not be walked; in
+    // either case the lookup goes on in the current directory, as it does when walk ended there.
+    // A second object on its inode is searched, because the current one may be in use by a caller
+    // who is reading its entries.
+    dir.reset(file_->open_directory(file_->current_->inode_number(), nullptr, error));
+    if (!dir) return;
+  }
+
   DATA_DIRECTORY_ENTRY entry;
-  if (found == 1 && dir->ReadEntry(entry) > 0) {
-    object_id_ = static_cast<int16_t>(entry.object_id);
-    name_ = entry.name;
-    int index = -1;
-    error = file_->attach_inode(entry.inode_number, entry.reserved, index);
-    if (error == 0) {
-      if (file_->open_inodes_[static_cast<size_t>(index)].inode.link_count == 0) {
-        // open_index_ is not set yet, so the destructor would not give this use back.
-        file_->detach_inode(index);
-        error = kErrNotFound;  // a free inode
-      } else {
-        open_index_ = index;
-        position_ = 0;
-      }
-    }
-  } else {
-    error = found == 0 ? kErrNotFound : kErrInvalid;
-  }
-  // An object from walk belongs to this constructor; the current directory belongs to the file.
-  if (dir != file_->current_.get()) delete dir;
+  error = look_up(*dir, parts.own, entry);
+  if (error != 0) return;
+  object_id_ = static_cast<int16_t>(entry.object_id);
+  name_ = entry.name;
+
+  int index = -1;
+  error = file_->attach_inode(entry.inode_number, entry.reserved, index);
+  if (error != 0) return;
+  if (file_->open_inodes_[static_cast<size_t>(index)].inode.link_count == 0) {
+    // open_index_ is not set yet, so the destructor would not give this use back.
+    file_->detach_inode(index);
+    error = kErrNotFound;  // a free inode
+    return;
+  }
+  open_index_ = index;
+  position_ = 0;
 }
 
 UI_DATA_OBJECT::~UI_DATA_OBJECT() {
@@ -792,6 +831,7 @@
 
 // Returns 1 with the position at the entry, 0 with it at the directory's end, or -1 on failure.
 // The name index is kept in the file by inode number, so all objects on one directory share it.
+// The short-lived objects that lookups open thus do not scan a sound directory again.
 int UI_DATA_OBJECT::FindEntry(const char* name) {
   if (error != 0 || name == nullptr) return -1;
   if (file_ != nullptr && is_directory()) {
